FlashControl's clip gotos and GetVariable should cope with more than a plain scripted movie. Today a movie stopped for good, or an ActionScript 3 movie asked for a variable, is reported as "no movie is loaded". An ActionScript 3 movie refuses "_root" and "_level0", though "/" works. A label's letter case follows the player's movie, even when the clip belongs to a movie loaded inside it.

Errors should name the real cause, say how far a bad path resolves, give the clip's last frame when a frame is out of range, and show an empty target as "/". Both root names should work, and label case should follow the clip's own movie.

The calls that take a target, and GetVariable, are written for one situation: a movie is loaded, its scripts run, and the clip belongs to that movie. Player allows more than that. Its Scripts() is null without a movie, but also for an ActionScript 3 movie. A movie can be halted, which lets go of what it made while the movie that was read stays. Clips can also belong to movies loaded into clips or levels. In each of these cases the present code gives a wrong reason or applies the wrong rule.

GetVariable shows the problem most plainly. It throws "no movie is loaded" whenever Scripts() is null. For an ActionScript 3 movie that is playing normally, this is false, and it sends whoever reads it to check the load. The runtime has to be tested first. Only when there is a runtime but no script host is the lack of scripts the reason, and the message can then say so together with the variable's name.

A missing runtime also has two causes. Player documents that a halted movie is stopped for good, with a line in its log, and that the movie stays while its work is let go. So a player that is Halted() and still has a GetMovie() held a movie that was stopped, and any other player without a runtime is empty. I check both conditions because the halted flag alone might outlive a later failed load; how the flag is reset still has to be checked. I do not copy the log line into the message, because nothing promises that the last line of Log() is the one about the halt. The message points to the log instead.

TargetClip falls back to the runtime's root for "" and "/" when the path does not resolve. With a script host, "_root" and "_level0" should resolve through ResolveTarget, so the short list goes unnoticed there. Without one, the fallback is the only way to a clip, and TGotoFrame("_level0", 3) on a ten-frame ActionScript 3 movie throws "no movie clip _level0" while TGotoFrame("/", 3) moves. Under the new lines both reach Root(). I match the two names exactly and do not try to parse paths, because this fallback only has to recognise the main timeline.

I considered walking the display list here so that nested clips of an ActionScript 3 movie could be reached as well. That would be a second path resolver beside the one in ScriptHost, with its own rules for letter case and separators, and the two would drift apart. The message for that case therefore says that only the main timeline can be reached, which is a limit the caller can act on.

For a scripted movie, "no movie clip /menu/items/first" leaves the caller to guess which of three names is wrong. ResolveTarget can already answer that if it is asked about shorter paths. The new helper cuts the path at its last separator until a part resolves. If /menu exists and items does not, it tries /menu/items, then /menu, and the message becomes "no movie clip /menu/items/first: the path resolves as far as /menu". The separator is a slash if the path has one and a dot otherwise, which is the rule the host's resolver documents.

The loop ends because each cut makes the string shorter, and it does not cut at position 0. For "/first" the only slash is at 0, so nothing shorter is tried and the message stays "no movie clip /first", since saying that the root exists would tell the caller nothing. This work happens only after the full path has failed, so a good path still costs one lookup. The clip is still found before any goto, so a bad path still throws with nothing moved.

TGotoFrame keeps its bounds check as it is: a negative frame or one at or above FrameCount() is refused. For an empty target on a ten-frame clip, frame 10 today gives "no frame 10 in ", which ends in nothing and does not explain why 10 is wrong in a ten-frame clip. The new text is "no frame 10 in /, whose last frame is 9". Frames count from 0 here, so the last frame is what exposes a caller that counts from 1. The label error shows an empty target the same way.

TGotoLabel passes player_.GetMovie()->version < 7 to FindLabel, probably as the switch that ignores letter case. The timeline searched is the clip's, though, and the clip may come from a loaded movie of another version. With a version 8 main movie and a version 6 movie loaded into a clip, the label "Intro" asked for as "intro" is looked up under version 8 rules and probably not found. Every display object refers to its runtime, and a loaded movie has a runtime of its own, so clip.runtime.GetMovie().version is the right version to ask. For a clip of the main movie it is the same movie as before.

Callers mostly aim at "/", as the slide code and the renderer tool do, and they keep the clip and the frame they get today. The error type stays the same, because everything still goes through SWFPLAYER_THROW. The old wording stays at the front of the path, frame and label messages, so code that looks for "no movie clip" or "no frame" still finds it. The one text that gives way entirely is "no movie is loaded" in the cases where it was untrue.

Tests should pin down the following cases: GetVariable on an empty player, on a halted one and on an ActionScript 3 movie, with three different messages; "_root" and "_level0" moving the main timeline of an ActionScript 3 movie; a nested path that breaks in the middle, checked for the part that resolves and for an unchanged frame number; and a frame one past the end with an empty target. A label that differs only in case, inside a version 6 movie loaded by a version 8 one, covers the version rule.

@@ -1,13 +1,47 @@
 /*
  * Turns the control's calls into calls on a Player that it refers to but does not own. Play, stop
  * and loop only set flags, while Forward and the gotos run frame work before they return. Calls
- * aimed at a clip resolve its path first, so a bad path throws before anything moves.
+ * aimed at a clip resolve its path first, so a bad path throws before anything moves. The errors
+ * tell apart an empty player, a movie stopped for good and one whose scripts do not run here.
  */
 #include "platform/swfplayer/FlashControl.h"
 
 #include "platform/swfplayer/movie/Error.h"
 
 namespace swfplayer {
+
+namespace {
+
+// Why the player has no runtime: a movie stopped for good is still there, without its runtime.
+std::string WhyNoRuntime(const Player& player) {
+    if (player.Halted() && player.GetMovie()) return "the movie was stopped for good (see its log)";
+    return "no movie is loaded";
+}
+
+// The paths that mean the main timeline, known even where no script host resolves paths.
+bool NamesRoot(const std::string& target) {
+    return target.empty() || target == "/" || target == "_root" || target == "_level0";
+}
+
+// A target as the messages show it: the empty one means the same clip as "/".
+std::string Shown(const std::string& target) {
+    return target.empty() ? "/" : target;
+}
+
+// The longest shorter path that still names a clip; empty when there is none.
+std::string ResolvedPart(ScriptHost& scripts, std::string path) {
+    // Dots separate names only in a path without a slash.
+    const char separator = path.find('/') != std::string::npos ? '/' : '.';
+    std::size_t cut = path.rfind(separator);
+    while (cut != std::string::npos && cut > 0) {
+        path.resize(cut);
+        if (scripts.ResolveTarget(path)) return path;
+        cut = path.rfind(separator);
+    }
+    return {};
+}
+
+}  // namespace
 
 unsigned GetFlashPlayerVersion() {
     return kPlayerVersion;
@@ -60,11 +94,19 @@
 
 Clip& FlashControl::TargetClip(const std::string& target, const char* where) {
     Runtime* runtime = player_.GetRuntime();
-    if (!runtime) SWFPLAYER_THROW(where, "no movie is loaded");
-    Clip* clip = player_.Scripts() ? player_.Scripts()->ResolveTarget(target) : nullptr;
-    if (!clip && (target.empty() || target == "/")) clip = &runtime->Root();
-    if (!clip) SWFPLAYER_THROW(where, "no movie clip " + target);
-    return *clip;
+    if (!runtime) SWFPLAYER_THROW(where, WhyNoRuntime(player_));
+    ScriptHost* scripts = player_.Scripts();
+    Clip* clip = scripts ? scripts->ResolveTarget(target) : nullptr;
+    if (!clip && NamesRoot(target)) clip = &runtime->Root();
+    if (clip) return *clip;
+
+    std::string what = "no movie clip " + target;
+    if (!scripts) {
+        what += ": only the main timeline of an ActionScript 3 movie can be reached";
+    } else if (const std::string part = ResolvedPart(*scripts, target); !part.empty()) {
+        what += ": the path resolves as far as " + part;
+    }
+    SWFPLAYER_THROW(where, what);
 }
 
 void FlashControl::TGotoFrame(const std::string& target, long frame) {
@@ -72,21 +114,30 @@
     // Checked here because GotoClipFrame clamps: frame 12 of 10 would otherwise land on 9.
     if (frame < 0 || frame >= clip.FrameCount())
         SWFPLAYER_THROW("swfplayer::FlashControl::TGotoFrame",
-                        "no frame " + std::to_string(frame) + " in " + target);
+                        "no frame " + std::to_string(frame) + " in " + Shown(target) +
+                            ", whose last frame is " + std::to_string(clip.FrameCount() - 1));
     player_.GotoClipFrame(clip, static_cast<int>(frame), false);
 }
 
 void FlashControl::TGotoLabel(const std::string& target, const std::string& label) {
     Clip& clip = TargetClip(target, "swfplayer::FlashControl::TGotoLabel");
-    const int frame = clip.timeline->FindLabel(label, player_.GetMovie()->version < 7);
+    // By the version of the clip's own movie: one loaded into a clip or a level may have another
+    // version than the player's.
+    const int frame = clip.timeline->FindLabel(label, clip.runtime.GetMovie().version < 7);
     if (frame < 0)
-        SWFPLAYER_THROW("swfplayer::FlashControl::TGotoLabel", "no frame label " + label + " in " + target);
+        SWFPLAYER_THROW("swfplayer::FlashControl::TGotoLabel",
+                        "no frame label " + label + " in " + Shown(target));
     player_.GotoClipFrame(clip, frame, false);
 }
 
 std::string FlashControl::GetVariable(const std::string& name) {
+    if (!player_.GetRuntime())
+        SWFPLAYER_THROW("swfplayer::FlashControl::GetVariable", WhyNoRuntime(player_));
     ScriptHost* scripts = player_.Scripts();
-    if (!scripts) SWFPLAYER_THROW("swfplayer::FlashControl::GetVariable", "no movie is loaded");
+    // A movie that plays without a script host is an ActionScript 3 one.
+    if (!scripts)
+        SWFPLAYER_THROW("swfplayer::FlashControl::GetVariable",
+                        "no variable " + name + ": the scripts of an ActionScript 3 movie do not run here");
     // Asked first, so an undefined name and a value that gives no text fail with different
     // messages.
     if (!scripts->HasVariable(name))
